When a job refuses a file, its message often doesn't say what is actually wrong. An image that cannot be opened is told as "not an image file made by save", and so are a folder, an empty file, one cut off inside its header and a disk image of another form. A source the host refuses to look up is told as missing. "Exists" and "is the source itself" puzzle users when a link is involved.

Please make these refusals give the host's reason or say what was found. Keep the present wording where it is still true, and accept and refuse the same files as today.

The refusals in this code are the only thing a user sees when a job doesn't start, so I read each one asking whether it would lead the user to the actual fault. Several don't. The code notices the real condition, or is one call away from it, and then reports something more general. In the worst cases the message is simply wrong.

The clearest case is ReadBytes. It opens an ifstream, and if that fails it takes the size as 0 and returns an empty vector. PlanRestore passes that vector to ReadTdFile, which presumably returns nothing for no bytes, and the user is told the file is not an image made by save. With an image whose read permission is missing, the file may be perfectly good and the message blames its contents. The same silence covers a read that ends early.

The second wrong message comes from the existence check, which appears both in SourceDisk and in PlanRestore. Both call fs::exists with an error_code named ignored, and both treat false as missing. That overload also returns false when the lookup itself fails, for example because a folder on the path may not be searched, and only then is the error code left set. So the code has the distinction in hand and throws it away. I want one helper for both places that looks at the error code first and falls back to pc::MissingDiskMessage for a path that really holds nothing.

For ReadBytes I prefer an optional out parameter for the reason over throwing JobRefused inside it. The function also accepts a limit on how much to read, so it probably serves callers that only estimate something, and a throw there could turn a tolerated failure into a refused job. A pointer that defaults to null keeps such callers as they are, and it matches the std::string error pointer that DosNameOf already takes. The standard doesn't promise that a failed ifstream open sets errno, though on Linux it does in practice. I therefore clear errno first and use a plain sentence when it is still 0 afterwards.

The order of the checks in PlanRestore matters. It would be natural to refuse as soon as ReadBytes gives a reason, but today a file that comes across only partly is still accepted if its header can be read. Refusing it earlier would change which files restore takes, and this work is only about what is said. So I consult the reason only after ReadTdFile has returned nothing. An unreadable file then gets "cannot be read" and the host's words, and a partial read that still yields a header goes on as it does now.

When the bytes did arrive and are still no image, a little more can be said cheaply. An empty file is told as empty. Otherwise pc::FormOfFile can name the form of a disk image from the bytes already in memory, and the message can point to copy, which is the likely intention of someone who gives restore a raw image. Failing that, a file shorter than kTdHeaderBytes is told as ending inside the header. Anything else keeps today's sentence alone, because I have nothing certain to add. I ask for the form before testing the length, since a short file with a known signature is better described by that form.

Then there are the messages about a path that is already taken. Exists uses symlink_status, so a link whose target is gone counts as existing. That is the right decision for save, but "exists; save never replaces a file" is baffling to someone whose editor says the file isn't there. The message about --format has the same problem. A short helper that names a dangling link, a folder, a device, a pipe or a socket covers both, and it also serves the restore source that is no regular file. For an ordinary file it says nothing, because "exists" is already enough.

That helper needs care with the not_found type. TargetDisk treats any path under /dev/ as not new without asking whether it is there, so a device name that doesn't exist can reach the --format refusal. Calling that a link would be false. I therefore check symlink_status before saying so, and return no words otherwise. A status that cannot be determined also falls through to no words.

The refusal that a target is the source itself comes from SameFile, which uses fs::equivalent and so sees through hard and symbolic links. If both arguments are spelled the same, the sentence is complete. If they differ, the user needs to know which other name is meant, so the source is quoted as well. Given a.img as the source and b.img linked to it, the present message is "b.img" is the source itself. The new one goes on with (the same file as "a.img").

Three restore examples show the difference. An empty x.td gives "x.td": not an image file made by save today, and will give the same text followed by (it is empty). A file of 120 bytes that matches no known form gives the same bare sentence today, and will end with (it ends after 120 of the header's 200 bytes). If x.td has no read permission, the message becomes "x.td": cannot be read: Permission denied, in the usual Linux wording.

I put the additions in parentheses after the existing sentences instead of rewriting them, so anything that looks for the present wording still finds it. Only the two wrong statements, an unreadable image called no image and a failed lookup called missing, are replaced outright. JobRefused still carries one string, so job_run.cpp, which calls PlanJob, needs no change. The paths go through Quoted as before, and the added words come from this code, the host's error text and the form table.

Tests should pin the empty file, the short file, a folder given to restore, a dangling link as a save target, and a hard link to the source as a copy target. The permission cases need a user other than root, because root reads the file regardless, so such a test should skip itself there. It is also worth checking that a valid image still yields its plan and that an absent source keeps the message from pc::MissingDiskMessage.

@@ -1,9 +1,13 @@
 #include "app/jobs/job_plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/jobs/dos_name.h"
@@ -27,14 +31,20 @@
 }
 
 // The file's first `most` bytes (all of it by default), read in one piece: a byte at a time
-// took a job longer than the copy itself.
-std::vector<uint8_t> ReadBytes(const std::string& path, size_t most = SIZE_MAX) {
+// took a job longer than the copy itself. When they cannot all be read, the reason goes to
+// *why (if given) and what did come across is returned.
+std::vector<uint8_t> ReadBytes(const std::string& path, size_t most = SIZE_MAX, std::string* why = nullptr) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in && why) *why = errno != 0 ? std::strerror(errno) : "it cannot be opened";
   const size_t size = in ? static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())) : 0;
   std::vector<uint8_t> bytes(std::min(size, most));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+  const size_t got = static_cast<size_t>(std::max<std::streamsize>(0, in.gcount()));
+  if (got < bytes.size() && why)
+    *why = "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes could be read";
+  bytes.resize(got);
   return bytes;
 }
 
@@ -50,11 +60,49 @@
   return *name;
 }
 
+// What a refusal adds after its sentence, in parentheses; nothing for no words.
+std::string Aside(const std::string& words) { return words.empty() ? "" : " (" + words + ")"; }
+
+// What is at the path, in words, where it is no plain file; empty for a plain file and for
+// what cannot be told.
+std::string EntryKind(const std::string& path) {
+  std::error_code ignored;
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::not_found:
+      // Something under /dev/ may simply not be there; only a link is there and leads nowhere.
+      return fs::is_symlink(fs::symlink_status(path, ignored)) ? "a link to a file that does not exist" : "";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "";
+  }
+}
+
+// What the bytes of a file that is no image made by save tell of it; empty: nothing certain.
+std::string WhatFileHolds(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (const pc::ImageForm* form = pc::FormOfFile(bytes, bytes.size()))
+    return "its form: " + std::string(form->described) + "; copy takes disk images";
+  if (bytes.size() < kTdHeaderBytes)
+    return "it ends after " + std::to_string(bytes.size()) + " of the header's " + std::to_string(kTdHeaderBytes) +
+           " bytes";
+  return "";
+}
+
+// Refuses a source that is not there, and one the host will not look up with its reason.
+void RequireSource(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return;
+  if (error) throw JobRefused{Quoted(path) + ": cannot be looked up: " + error.message()};
+  // As the drive would tell it; a job's source is read, so no new disk is offered.
+  throw JobRefused{pc::MissingDiskMessage(path, false)};
+}
+
 // A job only ever reads its source.
 pc::DiskSpec SourceDisk(const JobRequest& job) {
-  std::error_code ignored;
-  // As the drive would tell it; a job's source is read, so no new disk is offered.
-  if (!fs::exists(job.source, ignored)) throw JobRefused{pc::MissingDiskMessage(job.source, false)};
+  RequireSource(job.source);
   pc::DiskSpec disk;
   disk.path = job.source;
   disk.write_protected = true;
@@ -65,14 +113,19 @@
 // A target that does not exist is a new blank disk, of the other drive's kind, in the form
 // asked for or that its extension names.
 pc::DiskSpec TargetDisk(const JobRequest& job, const std::string& path, const std::string& source, Plan& plan) {
-  if (SameFile(path, source)) throw JobRefused{Quoted(path) + " is the source itself"};
+  if (SameFile(path, source)) {
+    // Under another name (a link, another way to the folder) the message gives both.
+    const std::string other_name = path == source ? "" : "the same file as " + Quoted(source);
+    throw JobRefused{Quoted(path) + " is the source itself" + Aside(other_name)};
+  }
   pc::DiskSpec disk;
   disk.path = path;
   disk.write_protected = job.target_read_only;
   disk.kind = job.target_kind;
   disk.new_disk = !IsDevice(path) && !Exists(path);
   if (!disk.new_disk) {
-    if (!job.format.empty()) throw JobRefused{"--format: " + Quoted(path) + " exists, and keeps the form it has"};
+    if (!job.format.empty())
+      throw JobRefused{"--format: " + Quoted(path) + " exists, and keeps the form it has" + Aside(EntryKind(path))};
     return disk;
   }
   std::string why;
@@ -117,7 +170,7 @@
   plan.drive_a = SourceDisk(job);
   std::string dos_name = DosName(job.target);
   if (Exists(job.target) && !RemoveLeftOfAKilledSave(job.target))
-    throw JobRefused{Quoted(job.target) + " exists; save never replaces a file"};
+    throw JobRefused{Quoted(job.target) + " exists; save never replaces a file" + Aside(EntryKind(job.target))};
   plan.settings.source_drive = 'A';
   plan.settings.target_drive = 'F';
   plan.settings.target_file = dos_name;
@@ -128,11 +181,14 @@
 void PlanRestore(const JobRequest& job, Plan& plan) {
   std::string dos_name = DosName(job.source);
   std::error_code ignored;
-  if (!fs::exists(job.source, ignored)) throw JobRefused{pc::MissingDiskMessage(job.source, false)};
-  if (!fs::is_regular_file(job.source, ignored)) throw JobRefused{Quoted(job.source) + ": not an image file made by save"};
-  const std::vector<uint8_t> bytes = ReadBytes(job.source);
+  RequireSource(job.source);
+  const std::string not_an_image = Quoted(job.source) + ": not an image file made by save";
+  if (!fs::is_regular_file(job.source, ignored)) throw JobRefused{not_an_image + Aside(EntryKind(job.source))};
+  std::string unread;
+  const std::vector<uint8_t> bytes = ReadBytes(job.source, SIZE_MAX, &unread);
   const std::optional<TdFile> image = ReadTdFile(bytes);
-  if (!image) throw JobRefused{Quoted(job.source) + ": not an image file made by save"};
+  if (!image && !unread.empty()) throw JobRefused{Quoted(job.source) + ": cannot be read: " + unread};
+  if (!image) throw JobRefused{not_an_image + Aside(WhatFileHolds(bytes))};
   const uint8_t type = image->type_code;
   plan.settings.source_drive = 'F';
   plan.settings.target_drive = 'A';
